The loop should hold 60 frames per second of real time more steadily. On a real clock, each paced frame sleeps out its budget from its own start, so every late wake-up lengthens the run and the rate settles below 60. In run() on a virtual clock the opposite goes wrong: after a long stall the loop makes up all the lost time at full speed, however long that was. Late wake-ups should not add up on either clock, and the lag made up after a stall should be bounded. Unpaced frames must still never sleep.

There are two waits in this loop, and they follow different rules. On a real clock with m_paced set, step() measures the time spent since its own started and sleeps for the rest of kFrameMicros. On a virtual clock, run() keeps a variable next, moves it on by kFrameMicros after each frame and sleeps until it. Each rule has a weakness that the other one avoids, so I want a single rule for both.

The weakness in step() is drift. A sleep can only end on time or late, and the next frame measures from its own late start, so the delay is never recovered. Take frames that cost 5000 µs and a sleep that wakes 500 µs late each time. Each frame sleeps 11667 µs, wakes 500 µs late, and the period becomes 17167 µs instead of 16667. That is about 58 frames per second, even though the machine is idle for most of each frame. The comment there also says that later frames do not make up for a frame over budget, so a single 20000 µs frame costs 3333 µs for good.

The weakness in run() is the reverse. Because next only ever moves by one frame, any stall is caught up in full. Suppose the first frame stalls for 2 s and the later frames cost almost nothing. After frame 119, next stands at 1983373 µs, which is still in the past, so frames 2 to 119 run without any sleep. That is 118 frames in a burst, and a minute in a debugger would give a burst of thousands. The comment above that loop says that a spinning loop only burns a core, yet this is what happens after a stall.

The rule I want is a schedule of due times with a limit on lag. Each due time is the previous one plus kFrameMicros, so a late wake-up shortens the next sleep instead of moving the whole schedule. Before that addition, the previous due time is raised to started minus a maximum lag if it is older than that. I put this in a small class, FramePacer, in the anonymous namespace, because both waits need the same arithmetic and differ only in the limit.

For run() the limit is Time::kMaxDeltaMicros, 333333 µs. The engine already uses that constant as the most that a stalled frame counts for, so a virtual clock then treats a stall much as a real one does. In the 2 s example, the second frame starts at about 2000000 µs and its base is raised to 1666667. Its due time is 1683334, and the twentieth frame after the stall is due at 2000007. So 19 frames run without a sleep instead of 118, and then the normal rhythm returns.

On a real clock the limit is one frame. There the delta is measured, so game time does not depend on the number of frames, and a long burst of extra frames would have no value. One frame of allowed lag is enough to absorb late wake-ups and a slightly slow frame. With the 5000 µs frames above, a frame that begins 500 µs after the last due time now sleeps 11167 µs, and the period stays at 16667. After a 50000 µs frame, the next frame is due at its own start, so it does not sleep, and the one after it sleeps again.

The schedule for step() has to survive between calls, since callers often run single frames through frame(). A member of GameLoop would be the natural home, but that means altering the class declaration for a detail of the waiting. A file-level pacer beside g_current does the job, provided that the constructor resets it along with the other static state. Otherwise a second loop in the same process would start on the first loop's schedule. In run() the pacer can be a local variable, as next is today.

The first frame needs care, because it has no earlier due time. The pacer holds its due time in an optional, and while that is empty the frame counts from its own start. A single first frame on a real clock therefore sleeps out the rest of its 16667 µs exactly as it does now. A caller that pauses between frames also sees one difference: the first frame after a pause of more than one frame does not sleep.

The conditions around both waits stay as they are. step() still waits only when m_paced is set and the clock is real, so a browser frame with pacing turned off does not block. run() still waits only on a virtual clock, and that wait stays outside step(), so frames run through runFor or runFrames on a virtual clock do not start to sleep. Vsync still does most of the pacing where it works, because sleep_until returns at once when the due time has passed.

A test should avoid tight timing. For run(), a component can stall one update for about 2 s on a virtual clock, then count the frames in the following 100 ms and quit. The count should be a few dozen at most, where the present loop gives well over a hundred if frames are cheap. For a real clock, the useful check is that many cheap frames take close to their count times 16667 µs, with one frame of tolerance for the allowed lag and some more for the scheduler. A second loop should also show that its first paced frame sleeps its full budget.

@@ -17,6 +17,7 @@
 #include "engine/render/SceneRenderer.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +29,37 @@
 GameLoop* g_current = nullptr;
 constexpr std::int64_t kFrameMicros = 16'667;
 
+// Holds frames to 60 per second of real time. Each due time counts from the one before it, not
+// from the frame's own start, so late wake-ups do not add up. After a slow frame the next ones
+// sleep less, or not at all, until the schedule is met again; lag beyond maxLag is dropped.
+class FramePacer final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(std::chrono::microseconds maxLag) : m_maxLag(maxLag) {}
+
+    // The next frame starts a new schedule.
+    void reset() { m_due.reset(); }
+
+    // Sleeps until the frame that began at started is due to end.
+    void finishFrame(Clock::time_point started) {
+        // The first frame has no due time before it, so it counts from its own start.
+        Clock::time_point base = started;
+        if (m_due)
+            base = std::max<Clock::time_point>(*m_due, started - m_maxLag);
+        m_due = base + std::chrono::microseconds(kFrameMicros);
+        std::this_thread::sleep_until(*m_due);
+    }
+
+private:
+    std::chrono::microseconds m_maxLag;
+    std::optional<Clock::time_point> m_due;
+};
+
+// Paces step() on a real clock. Deltas are measured there, so a stall costs no game time and
+// making up more than one frame would only crowd frames together.
+FramePacer g_realPacer{std::chrono::microseconds(kFrameMicros)};
+
 bool runnable(const Component* c) {
     return c->isActiveAndEnabled() && !c->isDestroying() && !c->gameObject()->isDestroying();
 }
@@ -35,9 +67,10 @@
 } // namespace
 
 // The state reset here is static, so without this a second loop in one process would inherit time,
-// input and a quit request from the first. backend must not be null.
+// input, a quit request and the frame schedule from the first. backend must not be null.
 GameLoop::GameLoop(std::unique_ptr<render::Backend> backend) : m_backend(std::move(backend)) {
     g_current = this;
+    g_realPacer.reset();
     Time::reset();
     WindowFocus::reset();
     Input::clear();
@@ -119,13 +152,9 @@
     }
 
     if (m_paced && !m_backend->virtualClock()) {
-        // vsync usually paces the window; this holds 60 fps where it does not (Xvfb).
-        const auto spent = std::chrono::steady_clock::now() - started;
-        const auto budget = std::chrono::microseconds(kFrameMicros);
-        // A frame that took 5000 µs sleeps 11667; one over budget does not sleep, and later frames
-        // do not make up for it.
-        if (spent < budget)
-            std::this_thread::sleep_for(budget - spent);
+        // vsync usually paces the window; this holds 60 fps where it does not (Xvfb). A frame that
+        // began 500 µs after the last due time and took 5000 µs sleeps 11167.
+        g_realPacer.finishFrame(started);
     }
 }
 
@@ -154,15 +183,14 @@
 int GameLoop::run() {
     // Left to itself a virtual clock still keeps to real time: nobody is waiting for it to
     // run ahead, and a spinning loop would only burn a core.
-    auto next = std::chrono::steady_clock::now();
+    // A stall counts as at most kMaxDeltaMicros, as it does on a real clock: up to 20 frames of
+    // lag are made up without sleeping and the rest is dropped.
+    FramePacer pacer{std::chrono::microseconds(Time::kMaxDeltaMicros)};
     while (!Application::quitRequested()) {
+        const auto started = std::chrono::steady_clock::now();
         frame();
-        if (m_backend->virtualClock()) {
-            // Advanced by a fixed step rather than from the current time, so late wake-ups do not
-            // add up; after a slow frame the sleeps return at once until the loop has caught up.
-            next += std::chrono::microseconds(kFrameMicros);
-            std::this_thread::sleep_until(next);
-        }
+        if (m_backend->virtualClock())
+            pacer.finishFrame(started);
     }
     return 0;
 }
